Reloading a source list, looking up an item and freeing the tree each use one or more nested calls per level of the owner's tree. The depth that SourceListModel can mirror is therefore limited by the thread's call stack, and a deeply nested data source can crash the program on reload, on lookup or when the list is destroyed.

Tree depth should not consume call stack in any of these operations. The data source must still be asked the same questions in the same order, and an item that appears twice must still resolve to its first occurrence in pre-order.

The snapshot is a tree of Nodes, and three operations walk it from top to bottom. `fill` calls itself for every child it creates, and `findNode` calls itself for every child that does not match. The third is harder to spot: the destructor is defaulted and `reload` assigns a fresh Node to `m_root`, so in both cases the old tree goes away through nested `unique_ptr` destructors, each Node destroying its `children` vector.

All three use call stack in proportion to the depth of the data source's tree. That depth is the owner's choice, and nothing in `fill` bounds it. An unanswered expandability question counts as expandable, so the walk continues downwards for as long as the source reports children. When the stack runs out, the process dies, and no error can be handled at that point.

Fixing `fill` alone would only move the failure. A tree that is built safely would still overflow the stack at the next `reload`, when the old snapshot is replaced, or at destruction. The control's lookup by item goes through `indexForItem`, which probably ends in `findNode`, so that path matters just as much. I treat the three as one problem and convert them together.

A depth limit would be the smaller change, but it is the wrong one. The model would silently hide rows the source really has, and any limit I chose would be a guess about stack size. Fetching children lazily would also avoid the deep walk on reload, but it would change when the data source is asked, and lookup by item needs the whole snapshot. The eager mirror stays, and only the way it is walked changes.

For `fill` I use an explicit `std::vector` named `path`. It holds one entry per item whose children are still being asked for: the node, the child count and the next row to request. The `enter` lambda keeps the present rules: the root always lists its children, and any other item is skipped when the source explicitly answers false. The memory per level moves from the call stack to the heap.

The order of questions deserves care, because a data source may depend on it and a test can observe it. Take a source whose root has children A and D, where A contains B, B contains C, and C has no children. Today the model asks for the root's count, gets 2, fetches A, then asks whether A is expandable and how many children it has. It continues in the same way through B and C, and only then fetches D.

With `path`, the same source produces the same sequence. After A is fetched, `enter` asks about it at once and puts it on top of the root's entry, so the next pass of the loop fetches B. C gets an entry with count 0, which is popped on the next pass, and B and A follow because they have no rows left. The root's entry is then on top again with `next` equal to 1, and D is fetched. At the deepest point the present code has four `fill` calls nested, for the root, A, B and C, whereas the new code has one call and four vector entries.

One detail of that loop is easy to get wrong. `enter` may grow `path`, which invalidates a reference to its last entry. I therefore advance `level.next` and take the parent node before calling `enter`, and do not use `level` afterwards in that pass. References to Nodes are safe throughout, because each Node is allocated separately and the vectors hold only pointers to them.

A child is now attached to its parent before its own children are fetched, while the present code attaches it afterwards. The finished tree is identical, with the same items, parents and rows. The difference could be seen only by a data source that queries the model while answering a question in the middle of a reset. Such a caller already gets a half-built tree today, so I accept this in exchange for the simpler ownership.

Lookup and teardown need no stack of their own. Each Node already records its parent and its row, and `fill` sets the row to the child's position in the parent's vector. `nextInPreOrder` uses that: it goes to the first child if there is one, and otherwise climbs until some node on the way up has a next sibling. In the example, the step after C finds no sibling for C, B or A's descendants, climbs to A, and returns D at row 1. `findNode` then becomes a plain loop. Because the visiting order is still pre-order, an item that appears both under A and as D resolves to the one under A, as it does now.

`dropChildren` goes down to the last child repeatedly until it reaches a leaf, steps back to the parent and pops that leaf. Each destroyed Node therefore has an empty `children` vector, and its destructor has nothing to recurse into. I prefer this to moving the nodes into a temporary list, because it allocates nothing, and an allocation that fails inside a destructor would end the program. In the example it frees D first, then C, B and A.

In `reload` I call `dropChildren` on the existing root instead of allocating a new one. Once its children are gone, the root is as empty as a fresh Node, since `fill` writes only to `children` of the node it is given. The call has to stay after `beginResetModel`, because this is the moment when existing indexes lose the Nodes they point to. The comment there still gives that reason, reworded for the new step. The destructor needs an explicit body for the same teardown.

Both helpers are templates in an unnamed namespace. Node is a private type of the model, so a free function in this file cannot name it, but it can deduce it from the arguments. That keeps the class declaration as it is. The cost of each walk stays linear in the number of nodes. One thing this does not address is a source whose items contain themselves: it never finishes today, and it would then use up heap instead of stack. That breaks the data source's contract and is a separate question.

The main test should build a chain of perhaps a hundred thousand items, one child each, reload it, look up the innermost item, reload again and destroy the control, which exercises all three walks. It should leave the rows collapsed, since how the tree view itself copes with expanding such a chain still has to be checked. A second test should record the questions put to a small source like the example and compare the exact sequence. A third should place one item in two branches and expect the index of the first. Rows and parents after a second reload are worth checking too, because the root Node is now reused.

@@ -3,6 +3,9 @@
  * parent and row, with QModelIndex internal pointers aimed at those Nodes. Structure questions
  * (index, parent, rowCount) are answered from the snapshot, while text, icons, badges, gradients
  * and flags are asked of the data source and delegate on each call through the control.
+ *
+ * The snapshot is built, searched and freed without recursion, so the depth of the data source's
+ * tree does not use up the call stack.
  */
 #include "library/SourceListModel.h"
 
@@ -13,22 +16,70 @@
 #include <QPalette>
 
 #include <limits>
+#include <vector>
 
 namespace movara {
+
+namespace {
+
+// The node that follows in pre-order within the tree under root, or nullptr after the last one.
+// A node's row is its position among its parent's children, so the links alone lead onwards and
+// no stack is needed.
+template <typename Node>
+const Node *nextInPreOrder(const Node *node, const Node &root)
+{
+    if (!node->children.empty())
+        return node->children.front().get();
+    // Without children, the next node is the next sibling of the closest node on the way up that
+    // has one.
+    while (node != &root) {
+        const Node *parent = node->parent;
+        const size_t next = size_t(node->row) + 1;
+        if (next < parent->children.size())
+            return parent->children[next].get();
+        node = parent;
+    }
+    return nullptr;
+}
+
+// Frees everything below root, one leaf at a time: a Node destroyed with its children still in
+// place would destroy them in nested calls, one or more per level.
+template <typename Node>
+void dropChildren(Node &root)
+{
+    Node *node = &root;
+    for (;;) {
+        if (!node->children.empty()) {
+            node = node->children.back().get();
+        } else if (node != &root) {
+            // The walk only descends to last children, so this leaf is its parent's last.
+            node = node->parent;
+            node->children.pop_back();
+        } else {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SourceListModel::SourceListModel(SourceListControl &control)
     : QAbstractItemModel(&control), m_control(control), m_root(std::make_unique<Node>())
 {
 }
 
-SourceListModel::~SourceListModel() = default;
+SourceListModel::~SourceListModel()
+{
+    // Leaves only the empty root to m_root's own destructor.
+    dropChildren(*m_root);
+}
 
 void SourceListModel::reload()
 {
-    // The reset wraps the rebuild because replacing m_root frees every Node that existing indexes
-    // point to.
+    // The reset wraps the rebuild because dropping the old snapshot frees every Node that existing
+    // indexes point to.
     beginResetModel();
-    m_root = std::make_unique<Node>();
+    dropChildren(*m_root);
     fill(*m_root);
     endResetModel();
 }
@@ -38,24 +89,46 @@
     SourceListDataSource *source = m_control.dataSource();
     if (!source)
         return;
-    // The root always lists its children; other items only when expandable.
-    if (node.parent) {
-        // An unanswered question counts as expandable, so children are asked for; only an explicit
-        // false makes a leaf.
-        const std::optional<bool> expandable = source->isItemExpandable(m_control, node.item);
-        if (expandable && !*expandable)
-            return;
-    }
-    const int count = source->numberOfChildrenOfItem(m_control, node.item);
-    // Recursion builds the whole tree at once, so a deep data source is asked about every item on
-    // each reload.
-    for (int i = 0; i < count; ++i) {
+    // A node whose children are being asked for, with the row to ask for next.
+    struct Level
+    {
+        Node *node;
+        int count;
+        int next;
+    };
+    // The levels from the given node down to the one being filled.
+    std::vector<Level> path;
+    const auto enter = [&](Node &entered) {
+        // The root always lists its children; other items only when expandable.
+        if (entered.parent) {
+            // An unanswered question counts as expandable, so children are asked for; only an
+            // explicit false makes a leaf.
+            const std::optional<bool> expandable =
+                source->isItemExpandable(m_control, entered.item);
+            if (expandable && !*expandable)
+                return;
+        }
+        path.push_back({&entered, source->numberOfChildrenOfItem(m_control, entered.item), 0});
+    };
+
+    // The loop builds the whole tree at once, so the data source is asked about every item on each
+    // reload: an item's descendants first, then its next sibling.
+    enter(node);
+    while (!path.empty()) {
+        Level &level = path.back();
+        if (level.next >= level.count) {
+            path.pop_back();
+            continue;
+        }
+        const int row = level.next++;
+        Node &parent = *level.node;
         auto child = std::make_unique<Node>();
-        child->item = source->child(m_control, i, node.item);
-        child->parent = &node;
-        child->row = i;
-        fill(*child);
-        node.children.push_back(std::move(child));
+        child->item = source->child(m_control, row, parent.item);
+        child->parent = &parent;
+        child->row = row;
+        parent.children.push_back(std::move(child));
+        // May grow path, which leaves level dangling; it is not used past this point.
+        enter(*parent.children.back());
     }
 }
 
@@ -76,11 +149,9 @@
 const SourceListModel::Node *SourceListModel::findNode(const Node &from, SourceListItem item) const
 {
     // Depth-first, so if the same item appears twice the first one in pre-order wins.
-    for (const auto &child : from.children) {
-        if (child->item == item)
-            return child.get();
-        if (const Node *found = findNode(*child, item))
-            return found;
+    for (const Node *node = nextInPreOrder(&from, from); node; node = nextInPreOrder(node, from)) {
+        if (node->item == item)
+            return node;
     }
     return nullptr;
 }
